The per-sample comparisons in the DelayPanLine tests run a separate GoogleTest assertion, sometimes two, for each sample of a signal. On signals of tens of thousands of samples, the assertion machinery outweighs the arithmetic being checked, which is wasteful in a suite meant to be run often, above all in unoptimised builds. Make these comparisons cheap per sample, covering the window, the delay crossfade, the impulse positions and the level ramps. Every sample must still be checked against the same expected value and tolerance, and a failure must still say where the signal first goes wrong.

The slow part of these tests is in how the results are compared. The impulse test loops over `x.size()` samples and executes two `ASSERT_NEAR` per iteration, one for `outL` and one for `outR`. The level ramp test does one `ASSERT_NEAR` per sample, and the delay change test covers its signal with two `ASSERT_EQ` loops and one `EXPECT_NEAR` loop. The window test makes two `EXPECT_NEAR` calls for each `k`.

Each of those macros does more than compare two numbers. It calls into GoogleTest and builds an `AssertionResult`, which the macro then tests, even when the values agree. The text streamed after the macro costs nothing on success, because it is only evaluated on failure, so shortening the messages would gain nothing. The cost comes from the number of assertions, and that number grows with the signal length.

A signal of 50688 samples makes this concrete. The present impulse loop runs 101376 assertions on it, two per sample, although nearly all of the expected values are 0.0. With the new lines the same signal takes 101376 plain comparisons and two assertions, one per channel. In the window test, a block size of 2048 means 2049 values of `k` and therefore 4098 assertions today, against two afterwards.

I want a small comparison function that scans a range in an ordinary loop and returns a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE` or `EXPECT_TRUE`. I call it `SamplesNear`. It takes the samples, a range, a tolerance and a callable that gives the expected value at an index. The callable keeps the expected formulas next to the tests that own them, and it avoids building an expected vector where a short expression is enough.

One alternative is to compare whole vectors with `EXPECT_EQ`. That works for exact results, but most of these checks have a tolerance, and a mismatch between long vectors gives a message that is hard to read. Another is to compute only the largest error and assert on that. It would be as cheap, but it would lose the index of the first bad sample, and that index is what someone debugging a delay line needs first.

The tolerances have to stay exactly as they are: 1e-5 for the window values, the crossfade and the level model, 2e-5 for the window's power, and 1e-6 for the impulse. `ASSERT_NEAR` converts to double and accepts a difference less than or equal to the bound, so the function does the same with `<=`. For the two exact ranges of the delay change test I pass a tolerance of 0.0. Converting a float to double is exact, so for finite samples a difference of zero means the same as equality.

NaN needs care. A loop that looks for a difference greater than the tolerance would let a NaN through, because every ordered comparison with NaN is false. I therefore skip a sample only when the difference is within the tolerance and count everything else as wrong. Infinities are the one case where a zero tolerance is stricter than `==`, since infinity minus infinity is NaN. The input is noise in [-1, 1), so correct output never contains one.

The failure report changes slightly, and I want it to stay useful. The present `EXPECT_NEAR` loops print one failure per bad sample, which can mean hundreds of near-identical messages. The function scans to the end of the range, counts the bad samples, and reports the count together with the first index and its two values. If a four-sample range should be 0.25 throughout and sample 2 holds 0.5, the present loop reports a failure at that sample. The new message says that 1 of 4 samples is off and the first is at 2, with got 0.5 and want 0.25.

In the impulse test the order of reporting also shifts. Today left and right are checked together at each `t`, so the earlier fault of either channel stops the test. Afterwards the whole left signal is checked before the right one. If both channels are wrong, the left is reported first even when the right fails at an earlier sample. The test fails in the same situations as before, and I add the channel name to the message so that the report is unambiguous.

The window test checks two different things: that each value matches a cosine, and that the squares of mirrored values sum to one. The second quantity is not stored anywhere, so I compute it into a `std::vector<double>` first and compare that with 1.0. This is why the samples argument is a template parameter, since the function has to accept the aligned window, a float signal and a double vector alike. `Window()` returns n + 1 values, so the mirrored index `size_t(n) - k` stays in range for every `k` of that vector.

The delay change test keeps its three ranges: untouched input up to `before * n`, the crossfaded block, and then the input 4800 samples back until `blocks * n`. The fade formulas need the position within the block, which I recover as `t - before * n`. The outer two remain fatal and the crossfade remains non-fatal, as they are now. Since the ranges meet without gaps, every output sample is still compared once.

The work stays inside the tests and calls nothing new on `DelayPanLine`. It also needs no new include, because `std::abs` for doubles comes with `<cmath>` and the assertion result type with GoogleTest. I do not add a separate test for the function. What matters is that these tests keep pinning the same expected values over the same ranges, and that a single wrong sample or a NaN still makes them fail.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// Whether got[t] lies within `tolerance` of want(t) for every t in
+// [begin, end); a tolerance of 0 asks for equality, and a NaN is always wrong.
+// The samples are compared in a plain loop, so that a long signal costs one
+// assertion instead of one per sample. A failure tells how many samples are
+// wrong and shows the first of them.
+template <typename Samples, typename Want>
+::testing::AssertionResult SamplesNear(const Samples& got, size_t begin, size_t end, double tolerance,
+                                       Want want) {
+  size_t wrong = 0;
+  size_t first = end;
+  for (size_t t = begin; t < end; ++t) {
+    if (std::abs(double(got[t]) - double(want(t))) <= tolerance) continue;
+    if (wrong++ == 0) first = t;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (end - begin) << " samples are off by more than " << tolerance
+         << ", the first at " << first << ": got " << got[first] << ", want " << want(first);
+}
+
 TEST(DelayPanLine, UnchangedZeroSettingsPassInputExactly) {
   const int32_t n = 64;
   DelayPanLine line(48000, n, 0, 0, 0.0f, 0.0f);
@@ -80,11 +100,15 @@
     EXPECT_EQ(w[0], 1.0f);
     // The angle is summed in float, so the last value is zero up to that sum's rounding.
     EXPECT_NEAR(w[size_t(n)], 0.0, 1e-5) << n;
-    for (int32_t k = 0; k <= n; ++k) {
-      EXPECT_NEAR(w[size_t(k)], std::cos(k * kPi / (2.0 * n)), 1e-5) << n << " " << k;
-      const double power = double(w[size_t(k)]) * w[size_t(k)] + double(w[size_t(n - k)]) * w[size_t(n - k)];
-      EXPECT_NEAR(power, 1.0, 2e-5) << n << " " << k;
+    const auto cosine = [&](size_t k) { return std::cos(double(k) * kPi / (2.0 * n)); };
+    EXPECT_TRUE(SamplesNear(w, 0, w.size(), 1e-5, cosine)) << n;
+    std::vector<double> power(w.size());
+    for (size_t k = 0; k < power.size(); ++k) {
+      const double fadeOut = w[k];
+      const double fadeIn = w[size_t(n) - k];
+      power[k] = fadeOut * fadeOut + fadeIn * fadeIn;
     }
+    EXPECT_TRUE(SamplesNear(power, 0, power.size(), 2e-5, [](size_t) { return 1.0; })) << n;
   }
 }
 
@@ -99,14 +123,17 @@
   std::fill(settings.begin(), settings.begin() + before, BlockSetting{0, 0.0f});
   const std::vector<float> out = RunChannel(line, 0, x, settings);
 
-  for (size_t t = 0; t < before * n; ++t) ASSERT_EQ(out[t], x[t]) << t;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t t = before * n + i;
+  const auto direct = [&](size_t t) { return x[t]; };
+  const auto crossfaded = [&](size_t t) {
+    const size_t i = t - before * n;
     const double fadeOut = std::cos(double(i) * kPi / (2.0 * n));      // W[i]
     const double fadeIn = std::cos(double(n - i) * kPi / (2.0 * n));   // W[n − i]
-    EXPECT_NEAR(out[t], x[t - 4800] * fadeIn + x[t] * fadeOut, 1e-5) << i;
-  }
-  for (size_t t = (before + 1) * n; t < blocks * n; ++t) ASSERT_EQ(out[t], x[t - 4800]) << t;
+    return x[t - 4800] * fadeIn + x[t] * fadeOut;
+  };
+  const auto delayed = [&](size_t t) { return x[t - 4800]; };
+  ASSERT_TRUE(SamplesNear(out, 0, before * n, 0.0, direct));
+  EXPECT_TRUE(SamplesNear(out, before * n, (before + 1) * n, 1e-5, crossfaded));
+  ASSERT_TRUE(SamplesNear(out, (before + 1) * n, blocks * n, 0.0, delayed));
   EXPECT_EQ(line.Delay(0), 4800);
   EXPECT_EQ(line.Delay(1), 0);
 }
@@ -144,12 +171,12 @@
     x[at] = 1.0f;
     const std::vector<float> outL = RunChannel(line, 0, x, std::vector<BlockSetting>(blocks, {leftMs, leftDb}));
     const std::vector<float> outR = RunChannel(line, 1, x, std::vector<BlockSetting>(blocks, {rightMs, rightDb}));
-    for (size_t t = 0; t < x.size(); ++t) {
-      const double wantL = t == at + size_t(c.leftD) ? c.leftGain : 0.0;
-      const double wantR = t == at + size_t(c.rightD) ? c.rightGain : 0.0;
-      ASSERT_NEAR(outL[t], wantL, 1e-6) << c.rate << " " << c.timeMs << " " << c.haasMs << " " << t;
-      ASSERT_NEAR(outR[t], wantR, 1e-6) << c.rate << " " << c.timeMs << " " << c.haasMs << " " << t;
-    }
+    const auto wantL = [&](size_t t) { return t == at + size_t(c.leftD) ? c.leftGain : 0.0; };
+    const auto wantR = [&](size_t t) { return t == at + size_t(c.rightD) ? c.rightGain : 0.0; };
+    ASSERT_TRUE(SamplesNear(outL, 0, x.size(), 1e-6, wantL))
+        << "left " << c.rate << " " << c.timeMs << " " << c.haasMs;
+    ASSERT_TRUE(SamplesNear(outR, 0, x.size(), 1e-6, wantR))
+        << "right " << c.rate << " " << c.timeMs << " " << c.haasMs;
   }
 }
 
@@ -166,7 +193,7 @@
   const std::vector<float> x = test::Noise(settings.size() * n, 4);
   const std::vector<float> out = RunChannel(line, 1, x, settings);
   const std::vector<double> want = Model(x, n, {0, 0.0f}, settings, 48);
-  for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(out[t], want[t], 1e-5) << t;
+  ASSERT_TRUE(SamplesNear(out, 0, x.size(), 1e-5, [&](size_t t) { return want[t]; }));
   // The level after a −6 dB ramp: its last sample is o + (n − 1)·(e − o)/n.
   const double e = std::pow(10.0, -0.3);
   EXPECT_NEAR(out[3 * n - 1], x[3 * n - 1] * (1.0 + (n - 1.0) / n * (e - 1.0)), 1e-6);
